When a loan no longer holds what its run recorded, the close refuses it but names one changed value, even if several changed. A user who reads that the class changed and runs the period again may never learn that the period's last day moved too, because the new run records the moved day as correct. The refusal should name the other differences of that loan as well. The balance still counts only when class and concept match the run. Refusals with a single difference must read exactly as today, and the same loans must be refused.

CheckAgainstRun compares one loan with its RunSeenRow in a fixed order: class, capital concept, balance, first day, last day. Each comparison that fails returns at once with the Status that Changed builds. The refusal is therefore correct, but it describes only the first failing comparison, and whatever differs further down is never looked at.

That matters because of what the message asks for. It tells the user to run the period again before closing it, and a new run records the values as they are at that moment. If the class and CPR.F_FIN have both changed, the user reads about MSP.CLASE_PRE, considers that change intended, and runs the period again. From then on the moved last day is also what the run saw, so this check has nothing left to report. The refusal is the one moment when both old and new values are at hand, so it should name both changes.

Simply dropping the returns and running every comparison would be wrong. The codes in now.codes belong to the loan's present class, so after a class change the concept and the balance looked up with them say nothing about what the run saw. In the same way, a balance under another concept is a different figure and not a changed one. I therefore make class, concept and balance one chain of alternatives, where at most one of them is reported. The two period days depend on neither the class nor the concept, so they are compared every time. A loan can thus have at most three differences in its message.

For gathering them, I replace Changed with a small local class, Differences, which has an Add for each finding and a Result that yields the Status. I considered returning a list of errors, but the function's result is a single Status, and the loan-by-loan close returns it directly to its own caller. One message that carries everything fits that contract and needs nothing from other files.

The wording needs some care. With one difference, the text has to stay as it is, byte for byte. With several, I keep that complete sentence first, including the advice to run the period again, and append "; also changed: " followed by the remaining differences. Inserting the others in the middle would read slightly better, but it would break up a sentence that people or tests may already match on. With the list at the end, the present message remains a prefix of the new one in every case.

Take a loan 'P-0001' whose run saw class 'VIV' and last day 2024-03-31, and which now has class 'LIB' and last day 2024-03-30, with the first day unchanged. Today the message after the loan is "MSP.CLASE_PRE was 'VIV' when the period was run and is 'LIB' now; run the period again before closing it", and the date is not mentioned. With the change the same text continues with "; also changed: CPR.F_FIN was '2024-03-31' and is '2024-03-30'". If only the last day had moved, both versions give "CPR.F_FIN was '2024-03-31' when the period was run and is '2024-03-30' now; run the period again before closing it".

The set of refused loans must not move. A run that saw no balance still accepts a loan that has none, and still refuses one that has gained a row, showing "missing" as the earlier value. A balance that has disappeared is still refused, and the exact comparison of real and integer values is untouched. Since the chain tests now.balance for null first, the last branch can dereference it safely. After a class change neither now.codes nor now.balance is read, just as today.

The column name for the balance is currently built for every loan that reaches the balance comparison, even when nothing differs. Three branches of the chain need it, so I move it into a helper, BalanceColumn, which runs only when there is something to report. The comment at the top of the file says that the function returns at the first difference and names Changed, so it has to be corrected too.

A test should pin down the class-and-last-day case with its full text, and a case where the balance and both days differ, to fix the order and the comma between the later items. It should also check that a changed class together with a different balance reports no SLD.SALDO, that a single difference keeps its present wording exactly, and that an unchanged loan still gives an ok Status.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a period may be closed, by comparing what a loan holds now with the values its
  * run recorded. CheckPeriodEnd looks at the period's last day alone; CheckAgainstRun goes through
- * one loan and returns at the first difference, with a message built by Changed. Nothing is
+ * one loan and gathers what differs into one message, built by Differences. Nothing is
  * written here: the Status is the whole result, and the caller has to stop on an error.
  */
 #include "payroll/close/close_guard.h"
@@ -28,12 +28,35 @@
   return QuotedForMessage(v.text);
 }
 
-Status Changed(const std::string& where, const std::string& loan, const std::string& column,
-               const std::string& seen, const std::string& now) {
-  return Status::Error(where + ": loan " + QuotedForMessage(loan) + ": " + column + " was " + seen +
-                       " when the period was run and is " + now +
-                       " now; run the period again before closing it");
+// The balance as messages name it, under the class's capital concept.
+std::string BalanceColumn(const ClassCodes& codes) {
+  return "SLD.SALDO under concept " + QuotedForMessage(codes.capital_stored);
 }
+
+// What one loan holds otherwise than its run saw, in the order compared. The first difference makes
+// the refusal; any others are listed after it, since a new run would take them as they are.
+class Differences {
+ public:
+  void Add(const std::string& column, const std::string& seen, const std::string& now) {
+    if (first_.empty()) {
+      first_ = column + " was " + seen + " when the period was run and is " + now + " now";
+    } else {
+      others_ += (others_.empty() ? "" : ", ") + column + " was " + seen + " and is " + now;
+    }
+  }
+
+  // Ok when nothing was added.
+  Status Result(const std::string& where, const std::string& loan) const {
+    if (first_.empty()) return Status::Ok();
+    std::string message = where + ": loan " + QuotedForMessage(loan) + ": " + first_ +
+                          "; run the period again before closing it";
+    if (!others_.empty()) message += "; also changed: " + others_;
+    return Status::Error(message);
+  }
+
+ private:
+  std::string first_, others_;
+};
 
 }  // namespace
 
@@ -44,39 +67,36 @@
 }
 
 Status CheckAgainstRun(const std::string& where, const LoanNow& now, const RunSeenRow& seen) {
-  const std::string& loan = now.loan->loan;
+  Differences found;
   // The class is compared first because the codes, and with them the concept of the balance,
-  // belong to it.
+  // belong to it: under another class or concept the balance is not the one the run saw, and is not
+  // compared. A run that saw no balance has no concept to compare; for it there must still be none.
   if (now.loan->class_code != seen.seen.class_code) {
-    return Changed(where, loan, "MSP.CLASE_PRE", QuotedForMessage(seen.seen.class_code),
-                   QuotedForMessage(now.loan->class_code));
-  }
-  // A run that saw no balance has no concept to compare; for it the next check only asks that
-  // there is still none.
-  if (seen.seen.has_balance && seen.seen.balance_concept != now.codes->capital_stored) {
-    return Changed(where, loan, "CMP.CPTO_K of class " + QuotedForMessage(seen.seen.class_code),
-                   QuotedForMessage(seen.seen.balance_concept), QuotedForMessage(now.codes->capital_stored));
-  }
-  const std::string balance = "SLD.SALDO under concept " + QuotedForMessage(now.codes->capital_stored);
-  if (!seen.seen.has_balance && now.balance != nullptr)
-    return Changed(where, loan, balance, "missing", Shown(*now.balance));
-  if (seen.seen.has_balance) {
-    if (now.balance == nullptr)
-      return Changed(where, loan, balance, RealToText(seen.seen.balance), "missing");
+    found.Add("MSP.CLASE_PRE", QuotedForMessage(seen.seen.class_code),
+              QuotedForMessage(now.loan->class_code));
+  } else if (seen.seen.has_balance && seen.seen.balance_concept != now.codes->capital_stored) {
+    found.Add("CMP.CPTO_K of class " + QuotedForMessage(seen.seen.class_code),
+              QuotedForMessage(seen.seen.balance_concept), QuotedForMessage(now.codes->capital_stored));
+  } else if (now.balance == nullptr) {
+    if (seen.seen.has_balance)
+      found.Add(BalanceColumn(*now.codes), RealToText(seen.seen.balance), "missing");
+  } else if (!seen.seen.has_balance) {
+    found.Add(BalanceColumn(*now.codes), "missing", Shown(*now.balance));
+  } else {
     const Value& v = *now.balance;
     // The match is exact, without a tolerance. An integer 1500 equals the run's 1500.0, while NULL
     // or text is refused.
     const bool same = (v.kind == Value::Kind::Real && v.real == seen.seen.balance) ||
                       (v.kind == Value::Kind::Integer && static_cast<double>(v.integer) == seen.seen.balance);
-    if (!same) return Changed(where, loan, balance, RealToText(seen.seen.balance), Shown(v));
+    if (!same) found.Add(BalanceColumn(*now.codes), RealToText(seen.seen.balance), Shown(v));
   }
   // A value that is not a date becomes empty in DateOf, so it differs from a date the run saw, and
   // the message shows it as stored.
   if (DateOf(now.first_day) != seen.first_day)
-    return Changed(where, loan, "CPR.F_INI", QuotedForMessage(seen.first_day), Shown(now.first_day));
+    found.Add("CPR.F_INI", QuotedForMessage(seen.first_day), Shown(now.first_day));
   if (DateOf(now.last_day) != seen.last_day)
-    return Changed(where, loan, "CPR.F_FIN", QuotedForMessage(seen.last_day), Shown(now.last_day));
-  return Status::Ok();
+    found.Add("CPR.F_FIN", QuotedForMessage(seen.last_day), Shown(now.last_day));
+  return found.Result(where, now.loan->loan);
 }
 
 }  // namespace tolvs::payroll
